The choice menu and the map selection behave the same way: a command opens them, the script waits on them, a loaded game shows them again, and they go and return with the windows. `RegisterChoiceScreen` spells that handling out separately for each, so any rule change must be made twice and the two can drift apart. They already differ on creation: a menu killed while being created counts as closed, but a map does not. Please state the shared handling once, keep what belongs to one screen visible, and treat such a map as closed too. Everything else must behave as before.

`RegisterChoiceScreen` currently holds the whole life of two screens in one body. There are two command handlers, two wait tests, and four hook steps in which a line for `screen.menu` is followed by the same line for `screen.map`. The only registration there that concerns neither screen in particular is the `ControlDispatch` step, which calls `TrackPointer`.

When I compare the pairs, very little differs. Both command handlers create the screen, call `EnterChoosing` with their wait value, call `SaveTheDecision` and return 0. The map's handler then also saves the configuration. Both wait tests return false while the screen is open, and otherwise call `LeaveChoosing` and return true. The menu's test clears `choiceTexts` before that. The real differences are therefore a command number, a wait value, a member of `ChoiceScreen`, one extra step for the map after opening and one extra step for the menu after the decision.

The cost of the repetition already shows in the creation functions. `CreateMenu` stores the new task only if it is non-null and not `killed`, because an empty menu goes at once. `CreateMap` stores whatever `AddTask` returns. If a map were killed during its own creation, `screen.map` would keep pointing at a task that is about to be deleted, the wait test would go on seeing an open map, and later steps could call into a dead object. I do not know that a map ever kills itself while it is created, and it probably does not. Still, nothing in these lines gives a reason for the two rules to differ.

I describe each screen with a small constant, `DecisionKind<T>`, and write the shared handling once as templates over it. The constant holds the command, the wait, a pointer to the `ChoiceScreen` member and two optional function pointers for the screen's own steps. Pointers to members are already the idiom in this file: `PictureFile` selects its slot in `ChoicePictures` that way, so the new description reads like its neighbour.

One alternative is to work through a common base class, since both tasks derive from `DecisionTask`. `Action2` and `Action3` are virtual and would work through a base pointer, but `Dismiss` is declared separately in `ChoiceMenu` and `MapSelect` and is not virtual there. `ChoiceScreen` also keeps the two pointers with their concrete types. Going through the base would mean changing headers, while a template keeps the concrete type and leaves every declaration alone.

Another option is to extract only a few helpers and leave two sets of registrations. That shortens the function, but it keeps the actual weakness: someone who adds a step for one hook point still has to remember the other screen. With a single `RegisterDecision`, the second screen cannot be forgotten.

Order needs care, because hook steps run in the order they are attached. Today each shared step handles the menu first and the map second. Registering `kMenuKind` before `kMapKind` gives two steps per point in that same sequence, and no other registration comes between them. `ControlDispatch` is still attached afterwards and remains a single step, since pointer tracking belongs to the pair and not to one screen.

Take a script that calls command 12, which is `kOpenMap`. The present handler creates the map, enters the choosing state with `wait::Map`, saves the decision, saves the configuration and returns 0. Under the new lines the same calls happen in the same order, because the configuration save is the `opened` step of `kMapKind` and runs after `SaveTheDecision`. For command 14, `opened` is null, so opening the menu still does not write the configuration.

Loading a saved game is the second case to trace. If the loaded wait is `wait::Choice` and `screen.menu` is null, the present lines create the menu, and the map's condition is false. In the new arrangement, the menu's own step finds `g.wait == kind.waitFor` and creates it, and the map's step compares against `wait::Map` and does nothing. If the menu is already open, both forms leave it alone.

For the end of a choice, the order of the two actions matters. The texts are cleared before `LeaveChoosing` today, so `decided` runs before `LeaveChoosing` in the shared test. While the menu is open, the test returns false before it reaches either action, so the texts survive for as long as they are needed. The map has a null `decided`, and its test goes straight to `LeaveChoosing`.

The one intended difference in behaviour is in creation. Suppose `AddTask` returns a map whose `killed` is already true. Today `screen.map` receives that pointer. With the shared `CreateDecision` it receives null, so the wait test counts the map as closed and lets the script run on, exactly as it does for an empty menu. A map that survives its creation is stored as before.

Lifetimes deserve a check, because the registered functions outlive the registration call. I capture `kind` by value, so each stored function has its own copy of the few fields. `screen` is still captured by reference, as it is now, and it comes from `game.Keep`. The creation record is still a local whose address is only passed to `AddTask`, so nothing changes there either.

`OpenChoiceMenu` and `OpenMap` keep their names and signatures. The game's controls call them to select or unhighlight items, and several tests use them to find the open screen. They return null when the screen is not registered or nothing is open, and the shared lookup keeps both answers. I route them through the same member pointer so that the place where each screen is kept is stated once.

The existing tests of both screens should pass untouched, and they are the main guard for this work. It is worth pinning down that command 12 saves the configuration and command 14 does not, that `choiceTexts` is empty after a decision, and that a game loaded with either wait shows the matching screen. A test for a map killed during creation would need a way to provoke that, which probably does not exist today, so I would check that path by reading the shared condition.

@@ -23,6 +23,15 @@
 enum Command : int {
     kOpenMap = 12,
     kOpenChoice = 14,
+};
+
+// What sets the menu and the map apart; the rest of their handling is shared.
+template <class T> struct DecisionKind {
+    int command;            // the script's command that opens it
+    std::uint32_t waitFor;  // the wait the script stays in until the player has decided
+    T* ChoiceScreen::*open; // where it is kept while open
+    void (*opened)(Game&);  // its own last step of the opening, null for none
+    void (*decided)(Game&); // its own first step after the decision, null for none
 };
 
 struct PictureFile {
@@ -78,17 +87,13 @@
     told = true;
 }
 
-void CreateMenu(Game& game, ChoiceScreen& screen) {
+// One that its own creation has killed (an empty menu goes at once) counts as closed.
+template <class T>
+void CreateDecision(Game& game, ChoiceScreen& screen, const DecisionKind<T>& kind) {
     LoadPictures(game, screen);
-    ChoiceMenu::Record record{&game, &screen};
-    auto* menu = static_cast<ChoiceMenu*>(AddTask(new ChoiceMenu, paramOf(&record)));
-    screen.menu = menu && !menu->killed ? menu : nullptr; // an empty menu goes at once
-}
-
-void CreateMap(Game& game, ChoiceScreen& screen) {
-    LoadPictures(game, screen);
-    MapSelect::Record record{&game, &screen};
-    screen.map = static_cast<MapSelect*>(AddTask(new MapSelect, paramOf(&record)));
+    typename T::Record record{&game, &screen};
+    auto* task = static_cast<T*>(AddTask(new T, paramOf(&record)));
+    screen.*kind.open = task && !task->killed ? task : nullptr;
 }
 
 // The decision is made and the screen gone: the script runs on, in normal play when the
@@ -103,12 +108,59 @@
     }
 }
 
+constexpr DecisionKind<ChoiceMenu> kMenuKind{
+    kOpenChoice, wait::Choice, &ChoiceScreen::menu, nullptr,
+    [](Game& g) { std::memset(g.state.choiceTexts, 0, sizeof g.state.choiceTexts); }};
+constexpr DecisionKind<MapSelect> kMapKind{
+    kOpenMap, wait::Map, &ChoiceScreen::map,
+    [](Game& g) { (void)g.SaveConfiguration(); }, // a failure has told the player
+    nullptr};
+
 void TrackPointer(Game& game, ChoiceScreen& screen) {
     const InputState& input = game.input;
     screen.pointerMoved =
         input.mouseX != screen.lastMouseX || input.mouseY != screen.lastMouseY || input.left != 0;
     screen.lastMouseX = input.mouseX;
     screen.lastMouseY = input.mouseY;
+}
+
+// The open screen of a kind; null when it is closed or nothing is registered.
+template <class T> T* FindOpen(const Game& game, const DecisionKind<T>& kind) {
+    const ChoiceScreen* screen = game.Find<ChoiceScreen>();
+    return screen ? screen->*kind.open : nullptr;
+}
+
+// The whole life of one of the two screens, from its command to the end of its wait.
+template <class T>
+void RegisterDecision(Game& game, ChoiceScreen& screen, const DecisionKind<T>& kind) {
+    game.commands.Register(kind.command, [&screen, kind](Game& g, const CommandCall&) {
+        CreateDecision(g, screen, kind);
+        EnterChoosing(g, kind.waitFor);
+        SaveTheDecision(g);
+        if (kind.opened) kind.opened(g);
+        return 0;
+    });
+    // A game saved while the screen was open shows it again, from the saved choice texts or
+    // map position.
+    game.hooks.Attach(HookPoint::GameLoaded, [&screen, kind](Game& g) {
+        if (g.wait == kind.waitFor && !(screen.*kind.open)) CreateDecision(g, screen, kind);
+    });
+    game.waits.Register(kind.waitFor, [&screen, kind](Game& g) {
+        if (screen.*kind.open) return false;
+        if (kind.decided) kind.decided(g);
+        LeaveChoosing(g);
+        return true;
+    });
+    // A new play (the return to the title) leaves no menu or map behind.
+    game.hooks.Attach(HookPoint::NewPlay, [&screen, kind](Game&) {
+        if (T* task = screen.*kind.open) task->Dismiss();
+    });
+    game.hooks.Attach(HookPoint::WindowsHidden, [&screen, kind](Game&) {
+        if (T* task = screen.*kind.open) task->Action3();
+    });
+    game.hooks.Attach(HookPoint::WindowsShown, [&screen, kind](Game&) {
+        if (T* task = screen.*kind.open) task->Action2();
+    });
 }
 
 } // namespace
@@ -120,61 +172,18 @@
 }
 
 ChoiceMenu* OpenChoiceMenu(const Game& game) {
-    const ChoiceScreen* screen = game.Find<ChoiceScreen>();
-    return screen ? screen->menu : nullptr;
+    return FindOpen(game, kMenuKind);
 }
 
 MapSelect* OpenMap(const Game& game) {
-    const ChoiceScreen* screen = game.Find<ChoiceScreen>();
-    return screen ? screen->map : nullptr;
+    return FindOpen(game, kMapKind);
 }
 
 void RegisterChoiceScreen(Game& game) {
     ChoiceScreen& screen = game.Keep<ChoiceScreen>();
     screen.history = &game.Keep<BacklogHistory>();
-    game.commands.Register(kOpenChoice, [&screen](Game& g, const CommandCall&) {
-        CreateMenu(g, screen);
-        EnterChoosing(g, wait::Choice);
-        SaveTheDecision(g);
-        return 0;
-    });
-    game.commands.Register(kOpenMap, [&screen](Game& g, const CommandCall&) {
-        CreateMap(g, screen);
-        EnterChoosing(g, wait::Map);
-        SaveTheDecision(g);
-        (void)g.SaveConfiguration(); // a failure has told the player
-        return 0;
-    });
-    // A game saved while the menu or the map was open shows it again, from the saved choice
-    // texts and map position.
-    game.hooks.Attach(HookPoint::GameLoaded, [&screen](Game& g) {
-        if (g.wait == wait::Choice && !screen.menu) CreateMenu(g, screen);
-        if (g.wait == wait::Map && !screen.map) CreateMap(g, screen);
-    });
-    game.waits.Register(wait::Choice, [&screen](Game& g) {
-        if (screen.menu) return false;
-        std::memset(g.state.choiceTexts, 0, sizeof g.state.choiceTexts);
-        LeaveChoosing(g);
-        return true;
-    });
-    game.waits.Register(wait::Map, [&screen](Game& g) {
-        if (screen.map) return false;
-        LeaveChoosing(g);
-        return true;
-    });
-    // A new play (the return to the title) leaves no menu or map behind.
-    game.hooks.Attach(HookPoint::NewPlay, [&screen](Game&) {
-        if (screen.menu) screen.menu->Dismiss();
-        if (screen.map) screen.map->Dismiss();
-    });
-    game.hooks.Attach(HookPoint::WindowsHidden, [&screen](Game&) {
-        if (screen.menu) screen.menu->Action3();
-        if (screen.map) screen.map->Action3();
-    });
-    game.hooks.Attach(HookPoint::WindowsShown, [&screen](Game&) {
-        if (screen.menu) screen.menu->Action2();
-        if (screen.map) screen.map->Action2();
-    });
+    RegisterDecision(game, screen, kMenuKind);
+    RegisterDecision(game, screen, kMapKind);
     game.hooks.Attach(HookPoint::ControlDispatch, [&screen](Game& g) { TrackPointer(g, screen); });
 }
 
